When the stag grazes (`idle1`), its muzzle stops about 1.26 m above the ground, so it appears to eat the air at chest height. We want the grazing stag to bring its muzzle down to grass height, a little over 0.2 m, and to tug at the grass a couple of times before it looks up again. The clip should keep its name, its four-second loop and its raised start and end pose. The other clips should look as they do now, including when one takes over from a stag with its head down. The head and body hit zones must stay apart while it grazes.

The grazing clip turns one joint, the neck, from 10 degrees of pitch to 45 and back. The geometry in the joint table shows why that is not enough. The body pivots at 1.25 m and the neck 0.15 m above that, so the neck swings about a point 1.4 m up. The legs hang from 1.1 m and are 1.1 m long, so the ground is at zero. From the neck pivot to the end of the head is 0.6 m up and 0.8 m forward at rest.

At 1.5 seconds the present neck pitch of 45 degrees turns that offset into about 0.14 m below the neck pivot. The muzzle is therefore at about 1.26 m, which is higher than the body's own pivot. The clip holds this pose until 3.0 seconds, so the part that should read as eating shows a stag with its face level with its chest.

A larger neck angle alone cannot fix this. The offset of 0.6 and 0.8 has a length of exactly 1 m, so however far the neck turns, the muzzle cannot get below 0.4 m. It also looks wrong well before that limit. With the neck at 130 degrees and the head rigid on it, the muzzle is at about 0.40 m while the antler tips are at about 0.30 m, so the antlers would reach the ground before the mouth does.

The head therefore has to turn on its own joint. With the neck at 130 degrees the head pivot drops to about 0.68 m. If the head folds back by 50 degrees relative to the neck, its total pitch is 80 degrees, so it points almost straight down. The muzzle then ends at about 0.22 m and the antlers point forward, clear of the ground. For the tug I ease the fold to 35 degrees at 1.9 and 2.6 seconds. This raises the muzzle only to about 0.24 m but draws it roughly 12 cm back towards the legs, which should read as pulling at grass.

I considered two other ways to gain reach. Pitching the body forward would lower the neck pivot, but `pose` deliberately leaves the body unkeyed in clips that another clip may follow, and a grazing stag does walk off afterwards. Lengthening the neck or head would change the stag's silhouette in every clip and move the head hit zone, which is too much for a fault in one idle. Turning a joint that already exists leaves the rest shape alone.

The cost is that the head becomes part of what every clip has to key. The comment on `pose` gives the rule: each clip keys the neck and legs so that whichever plays next starts from a pose of its own. If only `idle1` keyed the head, a stag interrupted at 2 seconds would probably walk away with its head still folded back, because nothing in the walk would return it to rest. So `pose` takes a head turn next to the neck turn and always writes a key for it, and the gaits, `idle2` and the fall pass a zero turn. Turns are measured from rest, so those clips hold the head where it is today.

I make the head turn a required `Vec3` parameter rather than a trailing default. A call that leaves it out would put a plain number where a vector is expected, and glm does not convert a scalar to a vector implicitly, so the omission fails to compile. The price is one more animated joint per stag per frame. The same comment cares about that cost, but I see no way to avoid it while keeping the rule about clips that follow one another.

The hit zones need a check, because the head now comes down close to the chest. The body zone is centred at 1.25 m and is 0.8 m high, so its underside is at 0.85 m. With the head lowered, the top of the head zone is at about 0.76 m, and it stays there through the tugs. The zones remain apart by roughly 9 cm, so a shot at the lowered head's centre still cannot land inside the body zone. The margin is small enough that I note it beside the zones for whoever tunes the angles next.

A test should build the pose of `idle1` at 1.5 seconds from the joint table and check that the muzzle is below 0.3 m and above the ground, then check that the two zones do not overlap from 1.5 to 3.0 seconds. It should also check that the first and last keys match, with the neck at 10 degrees and the head at rest, so that the loop does not jump. Finally, it should confirm that every clip has keys for `head`, and that they are zero outside `idle1`.

@@ -9,14 +9,16 @@
 constexpr Color kLegs{0.42f, 0.29f, 0.17f, 1.0f};
 constexpr Color kAntler{0.86f, 0.8f, 0.66f, 1.0f};
 
-/// Every clip keys the neck and legs, so whichever plays next starts from a pose of its own.
+/// Every clip keys the neck, head and legs, so whichever plays next starts from a pose of its own.
+/// The head's turn is relative to the neck: {} keeps it in line as at rest.
 /// The body is keyed only by the clips that tilt it (run, death), which nothing walks after:
 /// one joint fewer to pose a frame for every grazing or walking stag.
-void pose(CreatureClip& clip, float time, Vec3 body, Vec3 neck, float frontLeft, float frontRight, float backLeft,
-          float backRight, Vec3 bodyShift = Vec3(0.0f)) {
+void pose(CreatureClip& clip, float time, Vec3 body, Vec3 neck, Vec3 head, float frontLeft, float frontRight,
+          float backLeft, float backRight, Vec3 bodyShift = Vec3(0.0f)) {
     const bool tilts = body != Vec3(0.0f) || bodyShift != Vec3(0.0f);
     if (tilts || clip.name == "death") clip.keys.push_back({time, "body", body, bodyShift});
     clip.keys.push_back({time, "neck", neck, {}});
+    clip.keys.push_back({time, "head", head, {}});
     clip.keys.push_back({time, "legFL", {frontLeft, 0.0f, 0.0f}, {}});
     clip.keys.push_back({time, "legFR", {frontRight, 0.0f, 0.0f}, {}});
     clip.keys.push_back({time, "legBL", {backLeft, 0.0f, 0.0f}, {}});
@@ -28,9 +30,9 @@
     CreatureClip clip{name, period, WrapMode::loop, {}};
     const Vec3 body{bodyPitch, 0.0f, 0.0f};
     const Vec3 neck{-5.0f, 0.0f, 0.0f};
-    pose(clip, 0.0f, body, neck, swing, -swing, -swing, swing);
-    pose(clip, period * 0.5f, -body, neck, -swing, swing, swing, -swing);
-    pose(clip, period, body, neck, swing, -swing, -swing, swing);
+    pose(clip, 0.0f, body, neck, {}, swing, -swing, -swing, swing);
+    pose(clip, period * 0.5f, -body, neck, {}, -swing, swing, swing, -swing);
+    pose(clip, period, body, neck, {}, swing, -swing, -swing, swing);
     return clip;
 }
 
@@ -42,6 +44,8 @@
     d.defaultClip = "idle1";
     d.joints = {
         {"body", "", {0.0f, 1.25f, -0.7f}, {0.0f, 0.0f, 1.5f}, 0.38f, PartShape::capsule, kCoat},
+        // The neck pivots 1.4 m up and the muzzle is 1 m from that pivot, so turning the neck alone
+        // stops at least 0.4 m above the ground; grazing turns the head as well.
         {"neck", "body", {0.0f, 0.15f, 1.4f}, {0.0f, 0.7f, 0.35f}, 0.14f, PartShape::capsule, kCoat},
         {"head", "neck", {0.0f, 0.7f, 0.35f}, {0.0f, -0.1f, 0.45f}, 0.16f, PartShape::box, kCoat},
         {"antlerL", "head", {-0.08f, 0.15f, 0.05f}, {-0.3f, 0.5f, -0.1f}, 0.04f, PartShape::capsule, kAntler},
@@ -51,28 +55,38 @@
         {"legBL", "body", {-0.22f, -0.15f, 0.15f}, {0.0f, -1.1f, 0.0f}, 0.08f, PartShape::capsule, kLegs},
         {"legBR", "body", {0.22f, -0.15f, 0.15f}, {0.0f, -1.1f, 0.0f}, 0.08f, PartShape::capsule, kLegs},
     };
-    // Apart from each other, so a shot at the head centre meets the head zone only.
+    // Apart from each other, so a shot at the head centre meets the head zone only. Lowered to
+    // graze, the head zone ends about 9 cm below the body zone: mind that when changing idle1.
     d.hitZones = {
         {HitZoneKind::head, "head", {0.0f, -0.05f, 0.22f}, {0.35f, 0.35f, 0.55f}},
         {HitZoneKind::body, "body", {0.0f, 0.0f, 0.75f}, {0.8f, 0.8f, 1.6f}},
     };
 
     CreatureClip graze{"idle1", 4.0f, WrapMode::loop, {}};
-    pose(graze, 0.0f, {}, {10.0f, 0.0f, 0.0f}, 0, 0, 0, 0);
-    pose(graze, 1.5f, {}, {45.0f, 0.0f, 0.0f}, 0, 0, 0, 0);
-    pose(graze, 3.0f, {}, {45.0f, 0.0f, 0.0f}, 0, 0, 0, 0);
-    pose(graze, 4.0f, {}, {10.0f, 0.0f, 0.0f}, 0, 0, 0, 0);
+    // Down to the grass, two tugs at it, and up again. The head folds back against the neck's
+    // turn, so the muzzle points at the ground and the antlers stay clear of it.
+    const Vec3 neckUp{10.0f, 0.0f, 0.0f};
+    const Vec3 neckDown{130.0f, 0.0f, 0.0f};
+    const Vec3 headBite{-50.0f, 0.0f, 0.0f};
+    const Vec3 headTug{-35.0f, 0.0f, 0.0f};
+    pose(graze, 0.0f, {}, neckUp, {}, 0, 0, 0, 0);
+    pose(graze, 1.5f, {}, neckDown, headBite, 0, 0, 0, 0);
+    pose(graze, 1.9f, {}, neckDown, headTug, 0, 0, 0, 0);
+    pose(graze, 2.25f, {}, neckDown, headBite, 0, 0, 0, 0);
+    pose(graze, 2.6f, {}, neckDown, headTug, 0, 0, 0, 0);
+    pose(graze, 3.0f, {}, neckDown, headBite, 0, 0, 0, 0);
+    pose(graze, 4.0f, {}, neckUp, {}, 0, 0, 0, 0);
 
     CreatureClip look{"idle2", 3.0f, WrapMode::loop, {}};
-    pose(look, 0.0f, {}, {15.0f, 0.0f, 0.0f}, 0, 0, 0, 0);
-    pose(look, 1.0f, {}, {15.0f, 30.0f, 0.0f}, 0, 0, 0, 0);
-    pose(look, 2.0f, {}, {15.0f, -30.0f, 0.0f}, 0, 0, 0, 0);
-    pose(look, 3.0f, {}, {15.0f, 0.0f, 0.0f}, 0, 0, 0, 0);
+    pose(look, 0.0f, {}, {15.0f, 0.0f, 0.0f}, {}, 0, 0, 0, 0);
+    pose(look, 1.0f, {}, {15.0f, 30.0f, 0.0f}, {}, 0, 0, 0, 0);
+    pose(look, 2.0f, {}, {15.0f, -30.0f, 0.0f}, {}, 0, 0, 0, 0);
+    pose(look, 3.0f, {}, {15.0f, 0.0f, 0.0f}, {}, 0, 0, 0, 0);
 
     CreatureClip fall{"death", 1.2f, WrapMode::once, {}};
-    pose(fall, 0.0f, {}, {}, 0, 0, 0, 0);
-    pose(fall, 0.5f, {0.0f, 0.0f, 40.0f}, {20.0f, 0.0f, 0.0f}, 20, 10, -20, -10, {0.0f, -0.3f, 0.0f});
-    pose(fall, 1.2f, {0.0f, 0.0f, 85.0f}, {30.0f, 0.0f, 20.0f}, 35, 15, -30, -15, {0.0f, -0.85f, 0.0f});
+    pose(fall, 0.0f, {}, {}, {}, 0, 0, 0, 0);
+    pose(fall, 0.5f, {0.0f, 0.0f, 40.0f}, {20.0f, 0.0f, 0.0f}, {}, 20, 10, -20, -10, {0.0f, -0.3f, 0.0f});
+    pose(fall, 1.2f, {0.0f, 0.0f, 85.0f}, {30.0f, 0.0f, 20.0f}, {}, 35, 15, -30, -15, {0.0f, -0.85f, 0.0f});
 
     d.clips = {graze, look, gait("walk", 1.0f, 20.0f, 0.0f), gait("run", 0.6f, 40.0f, 4.0f), fall};
     return d;
